A yield report is counted by several statements run one after another, while other stations may be storing unit records in the same database. A record that arrives in between is counted in the groups or the failure list but missing from the total, so the parts of one report contradict each other. Let each report from computeYield describe a single state of the records, without blocking writers on PostgreSQL. A failure while result rows are being read should also be reported as a failure, instead of passing as a shorter report. When computeYield fails, the caller's report should stay as it was.

computeYield answers one question with up to three statements: the total over a constant group, the groups by station, slot or day, and the failure list. They share the same condition text and the same bound values, so they are clearly meant to describe the same set of rows. Nothing makes them do so, because each statement runs by itself on the store's connection and reads whatever the table holds at that moment.

That matters because the pool is either a local SQLite file or a PostgreSQL database that several stations share. A line stores records while somebody asks for the yield. If a record arrives after the total has been read and before the groups are read, the groups include it and the total does not. The reader of the report then has no way to tell which number is right.

Take a selection with 10 records of 10 units, all passed. The total query gives records 10, units 10, passed 10 and failed 0. Now another station stores one failed record for a new unit. Under the present code the groups by station add up to 11 records, and the failure list has one row with count 1, beside a total that says failed 0. With all statements reading one state, the groups also add up to 10 records and the failure list is empty. The new record simply shows up in the next report.

The database already offers what is needed, namely a read transaction around the statements. I put it in a small class, ReadSnapshot, whose start opens the transaction and whose destructor ends it. computeYield returns early in several places, and a destructor covers all of them without a cleanup call before each return.

The two backends need different opening statements. PostgreSQL's default level, read committed, gives every statement a fresh snapshot even inside a transaction, so a bare BEGIN would change nothing there. REPEATABLE READ keeps the first snapshot until the transaction ends, and READ ONLY states the intent and lets the server refuse a write. On SQLite a plain BEGIN is enough, because the connection takes its read lock at the first SELECT and holds it until the transaction ends.

MacPoolSql has a begin helper, and it is the obvious candidate, but it does not fit. On SQLite it issues BEGIN IMMEDIATE, which takes the write lock at once, so a report would queue behind writers and hold them up for no reason. On PostgreSQL it issues a BEGIN that leaves the isolation level at its default. I leave that helper to the writers and reuse only rollback and fail.

I also cannot send the opening statement through run, because run prepares its text first and PostgreSQL's PREPARE accepts only data statements, not BEGIN. So start calls exec with the text directly and passes the driver's error to fail when that does not work. The caller therefore still gets the failure in the store's own words through errorText, as with the other statements.

I end the transaction with a rollback. Nothing is written inside it, so there is nothing to lose, and rollback has no result that a destructor would have to ignore. The order of destruction also works out: the QSqlQuery objects live inside runGroups and runFailures, so they are gone before the snapshot in computeYield is destroyed. The open flag makes sure that a transaction that never began is not rolled back.

There is a second way for a report to be incomplete. readGroups loops on query.next() and then always returns true, but next() returns false both after the last row and when fetching a row fails. The queries are forward-only, so rows can arrive from the driver during the loop and not only in exec. If a station query has three groups and the driver fails after the second, the present code returns two rows and reports success. The failure loop in computeYield has the same hole.

To close it, a helper named readToEnd looks at query.lastError() once the loop has stopped. If the error is valid, it passes it to fail and returns false; otherwise the rows are complete. In the example with three groups, computeYield now returns false with errorText set. I move the failure loop into runFailures, next to runGroups, so that both kinds of result are read and checked in the same way.

The third part is what the caller is left with after a failure. Today report is reset once the total has been read, so a failure in the groups or the failure list leaves a new total beside missing parts. I collect everything in a local YieldReport and assign it to report only after the last statement has succeeded. On success the result is the same as before, because an earlier content of report is replaced in both versions. A selection without rows still gives a total of zeros, since the local report starts out empty.

Holding a transaction has a cost. On PostgreSQL readers do not block writers, so the stations notice nothing. On SQLite, depending on the journal mode, a writer may have to wait until the whole report is read rather than until one statement is read. That is the price of one state, and these are the same statements as before. The snapshot also covers one call only: the command-line tool calls computeYield once by day and once by station, and those two reports can still differ from each other.

One assumption still has to be checked: no caller should have a transaction open on the store's connection when it calls computeYield. SQLite refuses a nested BEGIN, and on PostgreSQL the rollback would end the outer transaction. A UnitRecordStore owns its connection, and its insert is described as one complete transaction, so this is probably never the case. Both public statement functions keep their signatures and texts, so the benchmark that prints them gets the same output.

A test should pin down that the connection is usable after computeYield, for example by inserting through the same store and then counting again, with the new record included. The same should hold after a failed call, such as one made before the table exists: report keeps its earlier content, and after createTable the next call succeeds. For the snapshot itself, a second store can insert from another thread while reports by station are computed, and in every report the records of the groups must add up to the records of the total.

@@ -1,7 +1,9 @@
 /*
  * Computes unit yield inside the database. computeYield drops mac and failedOnly from the filter
  * and builds one WHERE text. It runs yieldStatement once over a constant group for the total and
- * once more for the chosen grouping, then failureStatement, all with the same bound values.
+ * once more for the chosen grouping, then failureStatement, all with the same bound values and
+ * inside one ReadSnapshot, so that the parts of a report agree. The caller's report is replaced
+ * only when all of them succeed.
  * readGroups turns each result row into a YieldRow. parseYieldBy maps words to YieldBy by their
  * place in its list.
  */
@@ -10,12 +12,62 @@
 #include "macpool/macpool_sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace MacPoolSql;
 
 namespace
 {
+// One read transaction on the store's connection: the statements run while it lives see the same
+// rows, whatever other stations store meanwhile. The destructor ends it by a rollback, which
+// loses nothing because nothing is written.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(UnitRecordStore &store)
+        : db(QSqlDatabase::database(store.connectionName(), false)), postgres(store.postgres())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (open)
+            rollback(db, postgres);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool start(QString &errorText)
+    {
+        // PostgreSQL's default level takes a new snapshot for each statement, REPEATABLE READ
+        // keeps the first. SQLite's plain BEGIN takes no write lock. Not through run():
+        // PostgreSQL cannot prepare a BEGIN.
+        QSqlQuery query(db);
+        open = query.exec(postgres
+                              ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                              : QStringLiteral("BEGIN"));
+        if (!open)
+            fail(query.lastError(), errorText);
+        return open;
+    }
+
+private:
+    QSqlDatabase db;
+    bool postgres;
+    bool open = false;
+};
+
+// Call after next() returned false, which it does after the last row and on an error alike: true
+// for the former, false with the store's failure text for the latter.
+bool readToEnd(const QSqlQuery &query, QString &errorText)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    fail(error, errorText);
+    return false;
+}
+
 QString groupExpression(YieldBy by)
 {
     switch (by) {
@@ -34,8 +86,8 @@
 }
 
 // Columns follow yieldStatement: group, records, units, passed, first-pass. failed is derived; for
-// example, 5 units with 3 passed give 2 failed. Always returns true.
-bool readGroups(QSqlQuery &query, QList<YieldRow> &rows)
+// example, 5 units with 3 passed give 2 failed. False when an error ended the reading.
+bool readGroups(QSqlQuery &query, QList<YieldRow> &rows, QString &errorText)
 {
     while (query.next()) {
         YieldRow row;
@@ -47,7 +99,7 @@
         row.failed = row.units - row.passed;
         rows << row;
     }
-    return true;
+    return readToEnd(query, errorText);
 }
 
 bool runGroups(UnitRecordStore &store, const QString &expression, const QString &where,
@@ -56,7 +108,20 @@
     QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
     query.setForwardOnly(true);
     return run(query, yieldStatement(expression, where), values, errorText) &&
-           readGroups(query, rows);
+           readGroups(query, rows, errorText);
+}
+
+bool runFailures(UnitRecordStore &store, const QString &where, bool withError,
+                 const QVariantList &values, QList<FailureRow> &rows, QString &errorText)
+{
+    QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
+    query.setForwardOnly(true);
+    if (!run(query, failureStatement(where, withError), values, errorText))
+        return false;
+    while (query.next())
+        rows << FailureRow{query.value(0).toString(), query.value(1).toString(),
+                           query.value(2).toLongLong()};
+    return readToEnd(query, errorText);
 }
 } // namespace
 
@@ -113,25 +178,23 @@
     taken.failedOnly = false;
     QVariantList values;
     const QString where = UnitRecordStore::conditions(taken, values);
+    ReadSnapshot snapshot(store);
+    if (!snapshot.start(errorText))
+        return false;
+    // Collected apart from report, which a failure leaves as it was.
+    YieldReport counted;
     QList<YieldRow> total;
     if (!runGroups(store, groupExpression(YieldBy::None), where, values, total, errorText))
         return false;
-    // report is reset only after the total query succeeds; a later failure leaves it partly
-    // filled.
-    report = YieldReport();
     // When no row matches, GROUP BY returns no group and the total stays all zero.
     if (!total.isEmpty())
-        report.total = total.first();
+        counted.total = total.first();
     // Step has no group rows; its breakdown is the failure list alone.
     if (by != YieldBy::None && by != YieldBy::Step &&
-        !runGroups(store, groupExpression(by), where, values, report.groups, errorText))
-        return false;
-    QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
-    query.setForwardOnly(true);
-    if (!run(query, failureStatement(where, by != YieldBy::Step), values, errorText))
-        return false;
-    while (query.next())
-        report.failures << FailureRow{query.value(0).toString(), query.value(1).toString(),
-                                      query.value(2).toLongLong()};
+        !runGroups(store, groupExpression(by), where, values, counted.groups, errorText))
+        return false;
+    if (!runFailures(store, where, by != YieldBy::Step, values, counted.failures, errorText))
+        return false;
+    report = counted;
     return true;
 }
